A dialog that knows an edit box only by its control id has to work through window messages, but the box answers few of the desktop's edit messages. The modified flag, the length limit, the line count, and a line's start, length or text cannot be read that way. EM_GETSEL returns positions cut to 16 bits and ignores the two pointers it may be given. A selection set backwards also reads back backwards. Make the box answer these desktop messages under their usual numbers, with full selection positions in ascending order, so that ported dialog code works unchanged.

The edit box keeps its state in members, and its DefWindowProc handles only part of the desktop's edit messages. It covers EM_SETSEL, EM_GETSEL, EM_REPLACESEL, EM_LIMITTEXT and EM_SETREADONLY, next to setting text and typing. Anything else falls to the default branch and goes to CWnd::DefWindowProc, which probably returns zero for a message that only an edit box understands. Code that holds a CEdit can call GetLineCount, GetModify or GetLimitText, but code that has just an id and SendDlgItemMessage has no equivalent.

A silent zero is worse than an error here. Zero is a valid answer to "is the text modified" and to "where does this line begin", so a dialog that asks by message would carry on with a wrong value. The class header says that setting the text behaves as on the desktop, and the message header numbers messages as on the desktop so that raw values keep working. The box should therefore give the desktop's answers to these queries.

The selection has two problems of its own. The EM_GETSEL case returns GetSel(), which packs each end into 16 bits. With the caret at position 70000, each half of the result reads 4464. The desktop message also accepts a pointer to a DWORD in wParam and another in lParam for the full values. The present case never looks at either, so a caller's two variables keep whatever they held before the call.

The other problem is order. EM_SETSEL limits start and end to the text length but stores them as given. With the text "abcdef", SetSel(5, 2) stores 5 and 2, and GetSel() returns 0x00020005. A caller that computes the selected length as end minus start gets -3, or a huge number if it works in DWORDs. replaceSelection already has to put the two values in order itself, which shows that the stored form is awkward inside the class as well.

I want to put the ends in order when EM_SETSEL stores them, rather than in each reader. There are several readers: both GetSel overloads, EM_GETSEL, replaceSelection and now the line queries. With ordering at the source, SetSel(5, 2) stores 2 and 5, and GetSel() returns 0x00050002. replaceSelection then needs only its clamp to the text length, and its comment has to change because it describes the old storage. The selections that I know callers set, such as 0 to -1 or a caret at the end, are already in order, so they come out the same.

For EM_GETSEL I fill the DWORDs that wParam and lParam point to and keep the packed return value. Either argument may be zero, and a caller that passes two zeros gets the same packed form as today. The packing in GetSel() stays cut to 16 bits, because its comment documents that and other code may take the words apart. The comment gains a remark that EM_GETSEL now offers the full positions too.

The line queries need a definition of a line. GetLineCount already provides one: an empty text is one line, and each line feed opens another. I keep that definition, so a long line is never wrapped. Three small functions local to this source file work on the text: one finds the start of a line, one finds the line of a position, and one measures from a position to the end of its line. GetLineCount then becomes one plus the line number of the end of the text, so the count and the line numbers cannot drift apart.

Take the text "ab\r\ncde", which has seven characters. EM_GETLINECOUNT returns 2. EM_LINEFROMCHAR for position 5 returns 1, and EM_LINEINDEX for line 1 returns 4. EM_LINELENGTH for position 0 returns 2, because the carriage return before the line feed belongs to the line break and not to the line. For position 5 it returns 3. Under the present code these four messages have no case of their own and end in the default branch.

Several of these messages give -1 a special meaning. EM_LINEFROMCHAR takes it as the line where the selection begins, and EM_LINEINDEX takes it as the line of the caret. The class stores no separate caret, so I use the end of the selection, which is also where the existing EM_SETSEL case collapses the selection when its start is negative. EM_LINELENGTH takes -1 as a request for the unselected characters on the lines that the selection touches: those before its start on the first line plus those after its end on the last. With "abcdef" and 2 to 5 selected, that is 2 plus 1.

Out-of-range arguments need definite answers. EM_LINEINDEX returns -1 for a line that the text does not have, and EM_GETLINE copies nothing and returns 0 for such a line. A position past the end counts as the last line in EM_LINEFROMCHAR, while EM_LINELENGTH returns 0 for it. The start of a line can equal the text length when the text ends in a line feed. The search for the next line feed then finds nothing, and the length comes out as 0.

EM_GETLINE has an unusual contract: the first WORD of the caller's buffer holds the number of characters that fit, and no terminating null is written. I follow that contract, since ported code relies on it. I read the WORD with std::memcpy, because the buffer is an array of wchar_t and reading it through a WORD pointer would break the aliasing rules. With "ab\r\ncde", line 1 and a capacity of 2, the buffer receives "cd" and the result is 2.

EM_GETMODIFY, EM_SETMODIFY and EM_GETLIMITTEXT only expose members that exist already. EM_GETLIMITTEXT returns limit_ unchanged, so 0 still means that no limit is set, in agreement with the accessor. A desktop box would report its built-in maximum there, but this box has none, and inventing a number would make the message and the member function disagree. EM_SETMODIFY stores plain TRUE or FALSE and sends the parent nothing, because the text itself does not change.

The shared message header has no names for these eight messages, so I define them in an unnamed namespace in this source file, with the desktop's numbers. Callers elsewhere send the raw number until the names have a shared home. That is acceptable, since the header explicitly expects code to use raw values. Moving the names there would be tidier, but it is a separate step and the behaviour does not depend on it.

Tests should send the messages by number. They should pin the line answers for an empty text, for "ab\r\ncde" and for a text that ends in a line feed, each with a missing line as well. SetSel(5, 2) should read back as 2 and 5 through both overloads and through the pointers of EM_GETSEL, and typing a character over it should still replace the same three characters. A caret beyond 65535 should arrive whole through the pointers, and EM_GETLINE should be checked with a capacity smaller than the line, so that nothing is written past it.

@@ -2,11 +2,55 @@
  * Keeps an edit box's text, selection and length limit in memory and changes them by window
  * messages. SetSel and ReplaceSel only send a message, and DefWindowProc does the work, so code
  * and typing take the same route. Typed characters and EM_REPLACESEL meet in replaceSelection,
- * which applies the limit and ends in changed, where the parent is told.
+ * which applies the limit and ends in changed, where the parent is told. A program that knows only
+ * the control's id reads the selection, the limit, the modified flag and the lines by EM_ messages.
+ * A line ends at a line feed and nowhere else: long lines are not wrapped.
  */
 #include "ui/edit.h"
 
 #include <algorithm>
+#include <cstring>
+
+namespace {
+
+// Edit messages that ui/messages.h does not name, numbered as on the desktop.
+constexpr UINT EM_GETMODIFY = 0x00B8;
+constexpr UINT EM_SETMODIFY = 0x00B9;
+constexpr UINT EM_GETLINECOUNT = 0x00BA;
+constexpr UINT EM_LINEINDEX = 0x00BB;
+constexpr UINT EM_LINELENGTH = 0x00C1;
+constexpr UINT EM_GETLINE = 0x00C4;
+constexpr UINT EM_LINEFROMCHAR = 0x00C9;
+constexpr UINT EM_GETLIMITTEXT = 0x00D5;
+
+// The position where line `line` begins, counting from 0; -1 when the text has no such line.
+int lineStart(const std::wstring& text, int line) {
+  if (line < 0) return -1;
+  size_t at = 0;
+  for (; line > 0; --line) {
+    at = text.find(L'\n', at);
+    if (at == std::wstring::npos) return -1;
+    ++at;
+  }
+  return static_cast<int>(at);
+}
+
+// The line that holds position `at`. A line feed belongs to the line it ends.
+int lineAt(const std::wstring& text, int at) {
+  int held = std::clamp(at, 0, static_cast<int>(text.size()));
+  return static_cast<int>(std::count(text.begin(), text.begin() + held, L'\n'));
+}
+
+// Characters from `at` to the end of its line, without the line break ("\n" or "\r\n").
+int lineLength(const std::wstring& text, int at) {
+  size_t from = std::min(static_cast<size_t>(at), text.size());
+  size_t end = text.find(L'\n', from);
+  if (end == std::wstring::npos) end = text.size();
+  else if (end > from && text[end - 1] == L'\r') --end;
+  return static_cast<int>(end - from);
+}
+
+}  // namespace
 
 BOOL CEdit::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
   return CWnd::Create(L"EDIT", L"", style, rect, parent, id);
@@ -24,7 +68,7 @@
 void CEdit::GetSel(int& start, int& end) const { start = selStart_, end = selEnd_; }
 
 // Start in the low word, end in the high one, each cut to 16 bits: position 65537 reads as 1. The
-// other overload gives full values.
+// other overload gives full values, and so does EM_GETSEL through its two pointers.
 DWORD CEdit::GetSel() const { return MAKELONG(static_cast<WORD>(selStart_), static_cast<WORD>(selEnd_)); }
 
 void CEdit::ReplaceSel(LPCTSTR text, BOOL) { SendMessage(EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(text ? text : L"")); }
@@ -36,7 +80,7 @@
 
 int CEdit::GetLineCount() const {
   // An empty text counts as one line, and a line feed at the end opens one more.
-  return 1 + static_cast<int>(std::count(text_.str().begin(), text_.str().end(), L'\n'));
+  return 1 + lineAt(text_.str(), text_.GetLength());
 }
 
 void CEdit::changed() {
@@ -48,10 +92,9 @@
 
 void CEdit::replaceSelection(const std::wstring& text) {
   int length = text_.GetLength();
-  // EM_SETSEL stores a start beyond the end as given, so the two are put in order here and held
-  // within the text.
-  int from = std::clamp(std::min(selStart_, selEnd_), 0, length);
-  int to = std::clamp(std::max(selStart_, selEnd_), 0, length);
+  // EM_SETSEL stores the two in order, so here they are only held within the text.
+  int from = std::clamp(selStart_, 0, length);
+  int to = std::clamp(selEnd_, 0, length);
   std::wstring inserted = text;
   if (limit_ > 0) {
     // Room is the limit less what stays: with 10 characters, 4 selected and a limit of 8, 6 stay
@@ -83,21 +126,35 @@
       if (start < 0) {
         selStart_ = selEnd_ = std::clamp(selEnd_, 0, length);
       } else {
-        selStart_ = std::min(start, length);
-        selEnd_ = end < 0 ? length : std::min(end, length);
+        start = std::min(start, length);
+        end = end < 0 ? length : std::min(end, length);
+        // Stored in order, so that a selection given as 5 to 2 reads back as 2 to 5.
+        selStart_ = std::min(start, end);
+        selEnd_ = std::max(start, end);
       }
       return 0;
     }
     case EM_GETSEL:
+      // Each parameter may point to a DWORD that takes the full position, or be 0.
+      if (wParam) *reinterpret_cast<DWORD*>(wParam) = static_cast<DWORD>(selStart_);
+      if (lParam) *reinterpret_cast<DWORD*>(lParam) = static_cast<DWORD>(selEnd_);
       return static_cast<LRESULT>(GetSel());
     case EM_REPLACESEL:
       replaceSelection(reinterpret_cast<const wchar_t*>(lParam));
       return 0;
+    case EM_GETLIMITTEXT:
+      // 0 means that no limit is set.
+      return static_cast<LRESULT>(limit_);
     case EM_LIMITTEXT:
       limit_ = static_cast<UINT>(wParam);
       return 0;
     case EM_SETREADONLY:
       return SetReadOnly(static_cast<BOOL>(wParam));
+    case EM_GETMODIFY:
+      return modified_;
+    case EM_SETMODIFY:
+      modified_ = wParam != 0 ? TRUE : FALSE;
+      return 0;
     case WM_CHAR: {
       if (style_ & ES_READONLY) return 0;
       auto ch = static_cast<wchar_t>(wParam);
@@ -112,6 +169,38 @@
         replaceSelection(std::wstring(1, ch));
       }
       return 0;
+    }
+    case EM_GETLINECOUNT:
+      return GetLineCount();
+    case EM_LINEFROMCHAR: {
+      // -1 asks for the line where the selection begins.
+      auto at = static_cast<int>(static_cast<std::intptr_t>(wParam));
+      return lineAt(text_.str(), at < 0 ? selStart_ : at);
+    }
+    case EM_LINEINDEX: {
+      // -1 asks for the line of the caret, taken to stand at the end of the selection.
+      auto line = static_cast<int>(static_cast<std::intptr_t>(wParam));
+      return lineStart(text_.str(), line < 0 ? lineAt(text_.str(), selEnd_) : line);
+    }
+    case EM_LINELENGTH: {
+      const std::wstring& text = text_.str();
+      auto at = static_cast<int>(static_cast<std::intptr_t>(wParam));
+      // -1 asks for the unselected characters on the lines that the selection touches.
+      if (at < 0) return selStart_ - lineStart(text, lineAt(text, selStart_)) + lineLength(text, selEnd_);
+      if (at > text_.GetLength()) return 0;
+      return lineLength(text, lineStart(text, lineAt(text, at)));
+    }
+    case EM_GETLINE: {
+      // The first WORD of the buffer says how many characters fit. No null follows the copy.
+      auto* buffer = reinterpret_cast<wchar_t*>(lParam);
+      WORD room = 0;
+      std::memcpy(&room, buffer, sizeof(room));
+      const std::wstring& text = text_.str();
+      int start = lineStart(text, static_cast<int>(wParam));
+      if (start < 0) return 0;
+      int count = std::min(static_cast<int>(room), lineLength(text, start));
+      std::copy_n(text.begin() + start, count, buffer);
+      return count;
     }
     default:
       return CWnd::DefWindowProc(message, wParam, lParam);
